The material centre service tests accept writes that reach the wrong rows or store the wrong values. The update and delete tests keep one centre, so a write that ignores the centre's key still passes. In the ownership test the other account has no centre of its own, which hides the same mistake. Thresholds that differ from the form's defaults, switching a centre back on, and product use under another account go unchecked too. The tests should notice these mistakes, because such an error would silently overwrite or delete a user's other centres. Existing checks must stay, and service behaviour must not change.

The weakness starts with the test data, not with the assertions. The update test reads its centre through `onlyRecord()`, which converts `rows("material_centers").value(0)`, and the row it inspects afterwards is again the first row of the table. With one centre stored, "the row with this key" and "every row of this account" are the same set. The test therefore cannot tell a correct update from one that filters by account alone.

Take an update that loses its key condition. Today the table holds "Main", the faulty update renames it to "Main Store", and the checks on the name, the description, the account type and the status all pass. With a second centre called "Annex" in the same account, the faulty update renames both rows. The lookup for "Annex" then finds nothing and the test fails, while a correct update leaves "Annex" exactly as it was read before.

The delete test has the same blind spot. It deletes by the `id` of the only record and then expects `count("material_centers")` to be 0. A delete that emptied the account's whole table would give the same 0. With "Annex" stored beside "Main Warehouse", the correct count after the first delete is 1, and the faulty delete gives 0. Deleting "Annex" afterwards brings the count to 0, so the present expectation survives as the last step.

Once a test keeps two centres, I can no longer rely on position. The fixture's `rows` returns rows in key order, and nothing promises that keys follow the order of creation. I therefore want a small fixture helper that finds a raw row by `center_name` and calls `ADD_FAILURE()` when no row has that name. Without that failure, two missing rows would compare equal as empty maps, and a check would pass for the wrong reason. `onlyRecord()` stays for the tests that do hold a single centre.

For the neighbouring centre I compare the whole raw row before and after, not a chosen list of columns. Nothing should write to that row, so a changed timestamp or status would also be a fault. I use `EXPECT_TRUE(a == b)` because a `Row` is a `QVariantMap`: its equality is well defined, while its printed form in a failure message would probably be of little help.

The ownership test needs a different remedy. It signs in as another account and tries to write with the first account's record, expecting each call to throw. The other account owns nothing at that point, so an update filtered by account alone matches zero rows and may well report the failure that the test expects. The test then passes although the key was never used.

Giving the other account its own "Annex" changes that. A toggle that went by account alone would now find that row, succeed, and break the `EXPECT_ANY_THROW`. After the three refused writes I also compare `loadRecords()` with the list taken before them, so a write that changes the row and throws afterwards is caught as well. This comparison concerns the signed-in account's own centre, and I keep the comment to that claim.

Using `loadRecords()` there pins down two documented properties of the list. It holds the signed-in account's centres, so it must contain exactly one record, named "Annex", with an `id` other than that of the first account's record. It is also empty when nobody is signed in, which I check right after `signOut()`. That differs from `createCenter` and `isInUse`, which throw in the same state, so the comment there should mention both behaviours.

Thresholds are the next gap. `MaterialCenterForm` starts with a warning threshold of 80 and a critical threshold of 95, so a form left alone cannot show whether a save used its values or wrote those constants. I want a case that creates a centre with 60 and 85 and then updates it to 70 and 90. A save that always wrote 80 and 95 goes unnoticed with a default form, but it fails the very first of these checks. The same case can verify the city and the manager's name after both saves, since those are plain texts that should arrive unchanged.

The toggle test ends with the centre disabled, so a `setEnabled` that ignored its argument and always stored false would satisfy those closing checks. The service describes the toggle as writing the record's values back with the new status. This makes it a full write, which could also drop a value on the way. A separate case can switch a centre off and then on again, reading the record afresh each time.

In that case I compare the location, the city, the manager, the account type and both thresholds with the row as it was created. I give the centre 60 and 85 again, so a toggle that fell back to defaults would not match. I leave the description out, because I only want to assert what the service promises, and a blank description may be stored as null or as an empty string depending on the write. I also leave out any modification time, since a toggle may rightly change it. The second centre is compared as a whole in both directions.

`isInUse` deserves two more questions in the delete test. The product there names "MAIN WAREHOUSE", and the present negative example is "Outlet", which has nothing in common with it. A substring match would answer true for "Main" and still pass today, so I expect false for "Main". The second question is ownership: after signing in as the other account, the first account's product must not make "Main Warehouse" count as used. I check first that the product row is still stored, because otherwise a false answer would prove nothing.

I considered adding a second centre to every test through the fixture's setup. That would disturb tests that read the first row or count centres, and a reader would have to remember a hidden row. Creating "Annex" in the tests that need it keeps the reason next to the check. I also decided against injecting database refusals, since the question is which rows a successful write reaches.

All of this stays within the tests and, apart from the new lookup helper, uses only the service calls and fixture functions that already exist. Each expectation follows from the service's stated contract: a record's `id` is the row key, calls work on the signed-in account's rows, and the toggle writes values back. If one of the new checks fails, the service departs from that contract, and the expectation should not be loosened to suit it.

@@ -75,6 +75,19 @@
     {
         return MaterialCenterMasterService::recordFromRow(rows("material_centers").value(0));
     }
+
+    // Finds a raw row by its stored name, for tests that keep several centres. A missing centre
+    // fails the test and gives an empty row.
+    Row storedCentre(const QString &name)
+    {
+        const RowList stored = rows("material_centers");
+        for (const Row &row : stored) {
+            if (row.value("center_name").toString() == name)
+                return row;
+        }
+        ADD_FAILURE() << "no centre named " << name.toStdString();
+        return {};
+    }
 };
 
 TEST_F(MaterialCenterMasterServiceTest, CreateStoresTrimmedTextsAndABlankDescriptionAsNone)
@@ -97,6 +110,32 @@
     EXPECT_FALSE(record.value("id").toString().isEmpty());
 }
 
+// The thresholds differ from the form's defaults, so a save that wrote the defaults instead of
+// the form's figures would be noticed.
+TEST_F(MaterialCenterMasterServiceTest, CreateAndUpdateStoreTheValuesOfTheForm)
+{
+    MaterialCenterForm form = centreForm("Main");
+    form.warningThreshold = 60;
+    form.criticalThreshold = 85;
+    MaterialCenterMasterService::createCenter(form);
+    Row stored = storedCentre("Main");
+    EXPECT_DOUBLE_EQ(stored.value("warning_threshold").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(stored.value("critical_threshold").toDouble(), 85);
+    EXPECT_EQ(stored.value("city").toString(), "Surat");
+    EXPECT_EQ(stored.value("manager_name").toString(), "Meena");
+
+    form.warningThreshold = 70;
+    form.criticalThreshold = 90;
+    form.city = "Pune";
+    form.managerName = "Asha";
+    MaterialCenterMasterService::updateCenter(onlyRecord(), form);
+    stored = storedCentre("Main");
+    EXPECT_DOUBLE_EQ(stored.value("warning_threshold").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(stored.value("critical_threshold").toDouble(), 90);
+    EXPECT_EQ(stored.value("city").toString(), "Pune");
+    EXPECT_EQ(stored.value("manager_name").toString(), "Asha");
+}
+
 TEST_F(MaterialCenterMasterServiceTest, UpdateKeepsStatusAndAccountTypeAndStoresAnEmptyDescription)
 {
     MaterialCenterMasterService::createCenter(centreForm("Main"));
@@ -106,13 +145,22 @@
         .update({{"is_enabled", false}, {"account_type", "System"}})
         .eq("user_id", userId)
         .execute();
-    MaterialCenterMasterService::updateCenter(onlyRecord(), centreForm("Main Store"));
-    const Row stored = rows("material_centers").value(0);
+    // A second centre of the same account has to come through untouched: an update that missed
+    // the key would reach both rows.
+    MaterialCenterMasterService::createCenter(centreForm("Annex"));
+    const Row annex = storedCentre("Annex");
+    const Row editing = MaterialCenterMasterService::recordFromRow(storedCentre("Main"));
+    MaterialCenterMasterService::updateCenter(editing, centreForm("Main Store"));
+    const Row stored = storedCentre("Main Store");
     EXPECT_EQ(stored.value("center_name").toString(), "Main Store");
     EXPECT_EQ(stored.value("description").toString(), "");
     EXPECT_FALSE(stored.value("description").isNull());
     EXPECT_EQ(stored.value("account_type").toString(), "System");
-    EXPECT_FALSE(onlyRecord().value("isEnabled").toBool());
+    const Row record = MaterialCenterMasterService::recordFromRow(stored);
+    EXPECT_FALSE(record.value("isEnabled").toBool());
+    EXPECT_EQ(record.value("id").toString(), editing.value("id").toString());
+    EXPECT_TRUE(storedCentre("Annex") == annex);
+    EXPECT_EQ(count("material_centers"), 2);
 }
 
 TEST_F(MaterialCenterMasterServiceTest, WritesByKeyStayWithTheOwnerAndReportWhenNothingChanged)
@@ -122,6 +170,13 @@
     // key.
     const Row record = onlyRecord();
     signInAsOther();
+    // The other account gets a centre of its own. A write that went by the account and lost the
+    // key would find this row and succeed instead of throwing.
+    MaterialCenterMasterService::createCenter(centreForm("Annex"));
+    const RowList own = MaterialCenterMasterService::loadRecords();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(MaterialCenterMasterService::storedName(own.value(0)), "Annex");
+    EXPECT_NE(own.value(0).value("id").toString(), record.value("id").toString());
     try {
         MaterialCenterMasterService::updateCenter(record, centreForm("Taken"));
         ADD_FAILURE() << "update of another account's centre passed";
@@ -131,8 +186,12 @@
     }
     EXPECT_ANY_THROW(MaterialCenterMasterService::setEnabled(record, false));
     EXPECT_ANY_THROW(MaterialCenterMasterService::deleteCenter(record.value("id").toString()));
-    // With nobody signed in, even the isInUse query throws instead of answering false.
+    // The refused writes left the signed-in account's own centre as it was.
+    EXPECT_TRUE(MaterialCenterMasterService::loadRecords() == own);
+    // With nobody signed in the list is empty, while even the isInUse query throws instead of
+    // answering false.
     signOut();
+    EXPECT_TRUE(MaterialCenterMasterService::loadRecords().isEmpty());
     EXPECT_ANY_THROW(MaterialCenterMasterService::createCenter(centreForm("Second")));
     EXPECT_ANY_THROW(MaterialCenterMasterService::isInUse("Main"));
 }
@@ -154,6 +213,30 @@
     EXPECT_EQ(stored.value("account_type").toString(), "User");
     EXPECT_FALSE(onlyRecord().value("isEnabled").toBool());
     EXPECT_FALSE(onlyRecord().value("editable").toBool());
+}
+
+// The toggle writes the whole record back, so it could lose a value as well as miss the row. The
+// thresholds are not the defaults, which a lost value might fall back to.
+TEST_F(MaterialCenterMasterServiceTest, ToggleWorksBothWaysAndKeepsOtherValuesAndCentres)
+{
+    MaterialCenterForm form = centreForm("Main");
+    form.warningThreshold = 60;
+    form.criticalThreshold = 85;
+    MaterialCenterMasterService::createCenter(form);
+    MaterialCenterMasterService::createCenter(centreForm("Annex"));
+    const Row before = storedCentre("Main");
+    const Row annex = storedCentre("Annex");
+    for (const bool enabled : {false, true}) {
+        MaterialCenterMasterService::setEnabled(
+            MaterialCenterMasterService::recordFromRow(storedCentre("Main")), enabled);
+        const Row stored = storedCentre("Main");
+        const Row record = MaterialCenterMasterService::recordFromRow(stored);
+        EXPECT_EQ(record.value("isEnabled").toBool(), enabled);
+        for (const char *column : {"location", "city", "manager_name", "account_type",
+                 "warning_threshold", "critical_threshold"})
+            EXPECT_TRUE(stored.value(column) == before.value(column)) << column << " " << enabled;
+        EXPECT_TRUE(storedCentre("Annex") == annex) << enabled;
+    }
 }
 
 TEST_F(MaterialCenterMasterServiceTest, RecordsFilterByNameLocationOrManagerAndAccountType)
@@ -192,6 +275,8 @@
 TEST_F(MaterialCenterMasterServiceTest, ACentreHoldingProductsIsInUseAndOthersDelete)
 {
     MaterialCenterMasterService::createCenter(centreForm("Main Warehouse"));
+    MaterialCenterMasterService::createCenter(centreForm("Annex"));
+    const Row annex = storedCentre("Annex");
     // The product refers to the centre by name, not by id, and in other letter case, so isInUse
     // has to compare without regard to case.
     db().from("products")
@@ -200,10 +285,21 @@
         .execute();
     EXPECT_TRUE(MaterialCenterMasterService::isInUse("Main Warehouse"));
     EXPECT_FALSE(MaterialCenterMasterService::isInUse("Outlet"));
+    EXPECT_FALSE(MaterialCenterMasterService::isInUse("Main")); // only part of the name
     // This succeeds although the product still names the centre: deleteCenter does not consult
     // isInUse, so asking first is up to the caller.
+    const Row record = MaterialCenterMasterService::recordFromRow(storedCentre("Main Warehouse"));
+    MaterialCenterMasterService::deleteCenter(record.value("id").toString());
+    // The account's other centre stays until it is deleted by its own key.
+    EXPECT_EQ(count("material_centers"), 1);
+    EXPECT_TRUE(storedCentre("Annex") == annex);
     MaterialCenterMasterService::deleteCenter(onlyRecord().value("id").toString());
     EXPECT_EQ(count("material_centers"), 0);
+    // The product is still stored, but it belongs to the first account and does not count for
+    // another one.
+    EXPECT_EQ(count("products"), 1);
+    signInAsOther();
+    EXPECT_FALSE(MaterialCenterMasterService::isInUse("Main Warehouse"));
 }
 
 } // namespace
